A JP2 file whose boxes never lead to a codestream is refused with "the codestream does not begin with a sound SIZ marker segment", although no codestream was looked at. A file cut short inside its jp2c box gets that same misleading text. Such a file should be refused for what is wrong with its boxes, naming the box and its byte in the file where there is one. For JP2 files, the SIZ refusal and the refusal of a codestream that ends too early should also say where the codestream begins. Which files are accepted must not change.

The box walk in boxesOf has several ways to give up, and all of them look the same from outside. It breaks when fewer than 8 bytes are left, when a read fails, when the length is smaller than the header, and when the length exceeds what is left up to `end`. It also falls out of the loop after `maxBoxes` boxes, and it returns early when the file's position or size makes no sense. In each case `boxes.codestream` stays at -1 and nothing records why.

checkJpeg2000 then skips layoutOf, because that call is guarded by `boxes.codestream >= 0`. So `layout.codestream.size.known` is false and the user reads that the codestream does not begin with a sound SIZ marker segment. That sentence is right for a bare codestream with a broken SIZ. It is wrong for a JP2 whose codestream was never found.

The most ordinary case is a truncated file. Suppose a JP2 is 1000 bytes long and its jp2c box begins at byte 77 with a length of 5000. At that box `end - at` is 923, the test `length > uint64_t(end - at)` holds, and the loop breaks before the type is even compared. The user gets the SIZ sentence, although the SIZ segment may be intact at byte 87. With the new lines the text is "cannot read the header (the box 'jp2c' at byte 77 of the file runs past the end of the file (its length is 5000 bytes, and 923 are left))".

The same happens one level down. If the JP2 header box spans bytes 32 to 77 and a colr sub-box at byte 62 gives 40 bytes, only 15 are left inside the header box, so the present walk breaks there as well. The new text names 'colr', byte 62 and the JP2 header box as the thing it runs past. That is why the reader of a box header has to know what holds the box. It can tell by comparing `end` with the end of the FileWindow, which is the same comparison that `inside` makes.

I could make the walk tolerate an overlong jp2c box, since the comment in that branch says the library reads to the end of the file whatever the length says. That would change which files reach the library, which is a different decision from explaining a refusal. I keep every break condition as strict as it is now and only give each one a reason, stored in a `damage` string in Boxes. The codestream layout already carries its own trouble in a member of that name, so checkJpeg2000 can treat the two alike.

Putting a text beside each break inside the present loop would bury the walk in string building, because the loop also parses the palette and the colour box inline. So I move the header parsing into readBox and the sub-box contents into readHeaderBox, with a small Box struct carrying position, header length, length and type. The loop is left with moving between levels and finding the codestream. The palette's mapped flag, columns and bits become one Palette struct, since all three are filled by the same function.

One condition moves slightly and deserves a check. For a length field of 1, the present code reads the extended length if those 8 bytes lie within the file, even when they lie beyond the JP2 header box. The new code refuses as soon as fewer than 16 bytes are left in the holder. The outcome is the same: a length below 16 fails the first half of the old test, and one of 16 or more exceeds what is left and fails the second half.

Cost matters because the walk is meant to handle millions of empty boxes in a pass over the file's bytes. The texts must therefore not be assembled for boxes that are fine. In readBox the phrases come from lambdas that run only when a refusal is being written, and the type is compared with memcmp on four bytes, where the present code constructs a std::string for every box.

The type in a message comes straight from the file and may be any four bytes. Printing control characters or stray high bytes in an error text would be poor, so a type is quoted only when all four bytes are printable ASCII, and otherwise it is written as hexadecimal, such as 0x00000001. A type with a space in it, such as 'url ', stays readable because the quotes show the space.

Two cases have no faulty box to point at. If the top-level boxes end cleanly without a jp2c, the text says exactly that. If the loop runs out of `maxBoxes`, the text gives that number, set after the loop when there is neither a codestream nor a damage text yet. The stored-depth read passes kStoredDepthMaxBoxes and a scratch image, so it probably never shows this text, but the wording should still be true of what was walked.

Positions in the codestream messages are the other half of the same problem. The damage text already explains, for a JP2, that bytes are counted from the codestream and where that begins. The refusal for a codestream that ends early gives byte numbers without this. Take a 1000-byte JP2 whose jp2c box has length 0 and whose codestream begins at byte 85, with a tile-part that should end at codestream byte 4000. Today it says "the codestream stops at byte 915 of 4000", which is puzzling in a file of 1000 bytes.

So I build that phrase once in checkJpeg2000 and hand it to structureFits, which appends it after its closing bracket. The existing wording stays intact as a prefix, and the damage text is unchanged. The SIZ refusal holds no byte counts, so it gets a shorter addition inside its brackets: "; it begins at byte 85 of the file". For a bare codestream these additions are empty and both texts read as before.

The box refusal keeps the opening "cannot read the header (", so anything that matches on it still does. It comes after the palette fields and `appliedAfterDecoding` are copied into `layout`, which means a caller that looks at them after a refusal finds what it finds today. Those values are still set on every way out of the loop, and the file's position is still restored after it.

Tests should pin the texts and the unchanged verdicts. For the texts I want the jp2c box past the end of the file, a sub-box past the end of the header box, a length of 5, a file with 1 to 7 stray bytes after its last box, a file without jp2c, a type with unprintable bytes, and a small `maxBoxes`. A sound JP2 with a palette, a component mapping and an sYCC colour box should give the same FileLayout as before. A bare codestream that is cut short should keep its text without any mention of where it begins.

@@ -3,6 +3,8 @@
 // every tile of the grid and every component as soon as it has read SIZ, gigabytes for a header
 // of a few hundred bytes, so nothing may reach it that the kit will not decode. Nothing here
 // weighs how many pixels a byte codes: a flat picture codes thousands in one.
+// A refusal for damage says where it lies: a JP2's boxes by their place in the file, the bytes
+// of a codestream from its own start, with the place of that start when boxes come before it.
 #include "platform/kit/codecs/jp2/KitJp2Header.h"
 
 #include <algorithm>
@@ -61,81 +63,175 @@
     bool appliedAfterDecoding = false;
     int64_t codestream = -1;  // offset of the contiguous codestream box's contents
     int64_t codestreamBytes = 0;
+    // Why the walk came to no codestream, and where ("the box 'jp2c' at byte 77 of the file runs
+    // past the end of the file (...)"); empty when it came to one.
+    std::string damage;
 };
+
+// One box as its header gives it.
+struct Box {
+    uint64_t at = 0;  // file position of its header
+    uint64_t headLength = 8;
+    uint64_t length = 0;  // with the header
+    uint8_t type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+    uint64_t body() const { return at + headLength; }
+    uint64_t bodyLength() const { return length - headLength; }
+};
+
+// The palette as the sub-boxes of the JP2 header box give it.
+struct Palette {
+    bool mapped = false;  // a component mapping (cmap) box was there
+    uint32_t columns = 0;
+    uint32_t bits = 0;  // of the deepest column (0: not read)
+};
+
+// A box's type for an error text: quoted when it is printable, in hexadecimal otherwise, as
+// the file may hold any bytes there.
+std::string typeText(const Box& box) {
+    if (std::all_of(box.type, box.type + sizeof box.type,
+                    [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+        return "'" + std::string(reinterpret_cast<const char*>(box.type), sizeof box.type) + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const uint8_t c : box.type) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// Reads the header of the box at `at` into `box`. What holds the box ends at `end`: the JP2
+// header box, or the file when `end` is the window's own. False with the reason in `damage`
+// when no box is left or the walk cannot step over this one. The texts are put together only
+// for a refusal, as a file may hold millions of boxes.
+bool readBox(FileWindow& in, int64_t at, int64_t end, Box& box, std::string& damage) {
+    const auto refuse = [&](const std::string& reason) {
+        damage = reason;
+        return false;
+    };
+    const auto holder = [&] {
+        return std::string(uint64_t(end) < in.end() ? "the JP2 header box" : "the file");
+    };
+    const auto place = [&] { return "at byte " + std::to_string(at) + " of the file"; };
+
+    const uint64_t left = uint64_t(end - at);
+    if (left == 0)
+        return refuse("the file's top-level boxes end without a codestream box (jp2c)");
+    if (left < 8)
+        return refuse(holder() + " ends inside the header of the box " + place());
+    uint8_t head[16] = {};
+    if (!in.bytes(uint64_t(at), head, 8))
+        return refuse("the box " + place() + " cannot be read");
+    box.at = uint64_t(at);
+    box.length = kitcodec::be32(head);
+    std::copy_n(head + 4, sizeof box.type, box.type);
+    if (box.length == 1) {
+        // The length follows the type, in 8 bytes.
+        if (left < 16)
+            return refuse(holder() + " ends inside the header of the box " + place());
+        if (!in.bytes(uint64_t(at) + 8, head + 8, 8))
+            return refuse("the box " + place() + " cannot be read");
+        box.length = (uint64_t(kitcodec::be32(head + 8)) << 32) | kitcodec::be32(head + 12);
+        box.headLength = 16;
+    } else if (box.length == 0) {
+        box.length = left;
+    }
+    if (box.length < box.headLength) {
+        return refuse("the box " + typeText(box) + " " + place() + " gives its length as " +
+                      std::to_string(box.length) + " bytes, less than its header of " +
+                      std::to_string(box.headLength));
+    }
+    if (box.length > left) {
+        return refuse("the box " + typeText(box) + " " + place() + " runs past the end of " +
+                      holder() + " (its length is " + std::to_string(box.length) +
+                      " bytes, and " + std::to_string(left) + " are left)");
+    }
+    return true;
+}
+
+// The palette box: entries (2 bytes), columns (1 byte), then the bits of each column.
+void readPalette(FileWindow& in, const Box& box, Palette& palette) {
+    uint8_t entry[3 + 255] = {};
+    if (box.bodyLength() < 3 || !in.bytes(box.body(), entry, 3))
+        return;
+    palette.columns = entry[2];
+    if (box.bodyLength() < 3 + uint64_t(palette.columns) ||
+        !in.bytes(box.body() + 3, entry + 3, palette.columns))
+        return;
+    for (uint32_t c = 0; c < palette.columns; ++c)
+        palette.bits = std::max(palette.bits, (entry[3 + c] & 0x7Fu) + 1);
+}
+
+// Whether a colour box names sYCC: method 1 (enumerated) and colour space 18.
+bool namesSycc(FileWindow& in, const Box& box) {
+    uint8_t colour[7] = {};
+    return box.bodyLength() >= 7 && in.bytes(box.body(), colour, 7) && colour[0] == 1 &&
+           kitcodec::be32(colour + 3) == 18;
+}
+
+// Takes what the reader needs from one sub-box of the JP2 header box.
+void readHeaderBox(FileWindow& in, const Box& box, Palette& palette, Boxes& boxes) {
+    if (box.is("cmap")) {
+        palette.mapped = true;
+    } else if (box.is("pclr")) {
+        readPalette(in, box, palette);
+    } else if (box.is("cdef") || (box.is("colr") && namesSycc(in, box))) {
+        boxes.appliedAfterDecoding = true;
+    }
+}
 
 // Walks the boxes of the JP2 file at `file`'s position: the palette (pclr) counts only with a
 // component mapping (cmap) box beside it in the JP2 header box, as the library applies it only
 // then. The boxes are read through a window of the file, so that millions of empty boxes cost
 // a pass over the file's bytes; the walk stops without a codestream after `maxBoxes` boxes.
-// Leaves the position where it was.
+// A walk that comes to no codestream says why in `damage`. Leaves the position where it was.
 Boxes boxesOf(KitFile& file, uint64_t maxBoxes) {
     Boxes boxes;
     const int64_t start = file.Tell();
     const int64_t size = file.Size();
-    if (start < 0 || size < start)
+    if (start < 0 || size < start) {
+        boxes.damage = "the size of the file cannot be told";
         return boxes;
+    }
     FileWindow in(file, 0, uint64_t(size));
-    bool mapped = false;
-    uint32_t columns = 0, bits = 0;
+    Palette palette;
     // Top-level boxes, and inside jp2h its sub-boxes up to `end`.
     int64_t at = start, end = size, after = size;
     for (uint64_t walked = 0; walked < maxBoxes; ++walked) {
         if (at + 8 > end && end < size) {
             at = after, end = size;  // back to the top level after jp2h
         }
-        uint8_t head[16] = {};
-        if (at + 8 > end || !in.bytes(uint64_t(at), head, 8))
+        Box box;
+        if (!readBox(in, at, end, box, boxes.damage))
             break;
-        uint64_t length = kitcodec::be32(head);
-        uint64_t headLength = 8;
-        if (length == 1) {
-            if (!in.bytes(uint64_t(at) + 8, head + 8, 8))
-                break;
-            length = (uint64_t(kitcodec::be32(head + 8)) << 32) | kitcodec::be32(head + 12);
-            headLength = 16;
-        } else if (length == 0) {
-            length = uint64_t(end - at);
-        }
-        if (length < headLength || length > uint64_t(end - at))
-            break;
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         const bool inside = end < size;
-        const uint64_t body = uint64_t(at) + headLength;
-        if (!inside && type == "jp2h") {
-            after = at + int64_t(length);
+        if (!inside && box.is("jp2h")) {
+            after = at + int64_t(box.length);
             end = after;
-            at = int64_t(body);
+            at = int64_t(box.body());
             continue;
         }
-        if (!inside && type == "jp2c") {
+        if (!inside && box.is("jp2c")) {
             // The library reads the codestream on to the end of the file, whatever the box's
             // length says.
-            boxes.codestream = int64_t(body);
+            boxes.codestream = int64_t(box.body());
             boxes.codestreamBytes = size - boxes.codestream;
             break;
         }
-        if (inside && type == "cmap")
-            mapped = true;
-        uint8_t colour[7] = {};
-        if (inside && type == "cdef")
-            boxes.appliedAfterDecoding = true;
-        if (inside && type == "colr" && length >= headLength + 7 && in.bytes(body, colour, 7) &&
-            colour[0] == 1 && kitcodec::be32(colour + 3) == 18)
-            boxes.appliedAfterDecoding = true;
-        // The palette: entries (2 bytes), columns (1 byte), then the bits of each column.
-        uint8_t entry[3 + 255] = {};
-        if (inside && type == "pclr" && length >= headLength + 3 && in.bytes(body, entry, 3)) {
-            columns = entry[2];
-            if (length >= headLength + 3 + columns && in.bytes(body + 3, entry + 3, columns)) {
-                for (uint32_t c = 0; c < columns; ++c)
-                    bits = std::max(bits, (entry[3 + c] & 0x7Fu) + 1);
-            }
-        }
-        at += int64_t(length);
+        if (inside)
+            readHeaderBox(in, box, palette, boxes);
+        at += int64_t(box.length);
     }
     file.Seek(start, SEEK_SET);
-    if (mapped)
-        boxes.paletteColumns = columns, boxes.paletteBits = bits;
+    if (palette.mapped)
+        boxes.paletteColumns = palette.columns, boxes.paletteBits = palette.bits;
+    if (boxes.codestream < 0 && boxes.damage.empty()) {
+        boxes.damage = "there is no codestream box (jp2c) among the first " +
+                       std::to_string(maxBoxes) + " boxes";
+    }
     return boxes;
 }
 
@@ -214,14 +310,15 @@
 }
 
 // The codestream against its end, and the decoder's bookkeeping for the tiles and their
-// code-blocks against the limits of its structure.
-bool structureFits(KitImage& image, const CodestreamLayout& layout) {
+// code-blocks against the limits of its structure. `from` says where the codestream's bytes are
+// counted from, for a file that does not begin with it; else it is empty.
+bool structureFits(KitImage& image, const CodestreamLayout& layout, const std::string& from) {
     const CodestreamSize& size = layout.size;
     if (layout.cut) {
         return fail(image,
                     "the file ends before its data (the codestream stops at byte " +
                         std::to_string(layout.length) + " of " +
-                        std::to_string(layout.tilePartEnd) + ")",
+                        std::to_string(layout.tilePartEnd) + ")" + from,
                     "");
     }
     // One tile's code-blocks beside every tile's coding parameters (which tilesFit kept within
@@ -337,6 +434,14 @@
     layout.paletteColumns = boxes.paletteColumns;
     layout.paletteBits = boxes.paletteBits;
     layout.appliedAfterDecoding = boxes.appliedAfterDecoding;
+    if (!boxes.damage.empty())
+        return fail(image, "cannot read the header (" + boxes.damage + ")", "");
+    // The walk counts bytes from the codestream's start, which a JP2's boxes put further on.
+    const bool boxed = layout.format == OPJ_CODEC_JP2;
+    const std::string begins =
+        "begins at byte " + std::to_string(boxes.codestream) + " of the file";
+    const std::string from =
+        boxed ? " (bytes counted from the codestream, which " + begins + ")" : "";
     // The checks that need no counts come first, while the codestream is walked.
     bool fits = false;
     if (boxes.codestream >= 0) {
@@ -350,21 +455,15 @@
     if (!layout.codestream.size.known) {
         return fail(image,
                     "cannot read the header (the codestream does not begin with a sound SIZ "
-                    "marker segment)",
+                    "marker segment" +
+                        (boxed ? "; it " + begins : "") + ")",
                     "");
     }
     if (!fits)
         return false;
-    if (!layout.codestream.damage.empty()) {
-        // The walk counts bytes from the codestream's start, which a JP2's boxes put further on.
-        const std::string from =
-            layout.format == OPJ_CODEC_JP2
-                ? " (bytes counted from the codestream, which begins at byte " +
-                      std::to_string(boxes.codestream) + " of the file)"
-                : "";
+    if (!layout.codestream.damage.empty())
         return fail(image, "the header is damaged: " + layout.codestream.damage + from, "");
-    }
-    return structureFits(image, layout.codestream);
+    return structureFits(image, layout.codestream, from);
 }
 
 bool openJpeg2000(KitImage& image, KitFile& file, OpenedFile& opened) {
